The whole-sample benchmark reports one time for the reset, the case generation, the statistics and the stats.out block together. When that figure or its ratio to the file protocol moves, nobody can tell which part moved, and the ratio also charges the data.out lines with work that has nothing to do with them. Please report the time of each of these four parts, and a paired ratio for the generation alone. The numeric benchmark should show its own parts in the same way, so that the two can be compared. Existing counters must keep their names and meaning.

The present `time_whole_sample` reads the clock once, calls `reset_sample_storage`, `generate_sample_cases`, `compute_sample_statistics` and `append_stats_report`, and then returns `seconds_since(start)`. Four quite different pieces of work therefore collapse into one double. Everything downstream, from `whole_us_per_case` to `ratio_of_minimums`, is built on that single number.

This matters most for the ratio. `ratio_paired` is the median of `whole_seconds / protocol_seconds`, and the protocol side times plain lines written one after the other. Of the four calls, `generate_sample_cases` is the one that writes a data.out line per case. The reset and the statistics only work on the storage in memory, and the report appends a block to another file. A slower report raises the ratio just as a slower line does, although the ratio is meant to say how close line writing comes to its floor.

Made-up figures show the problem. Take `case_lines` as 1000 and a sample with 10 µs of reset, 6000 µs of generation, 90 µs of statistics and 900 µs of report, next to a protocol loop of 5000 µs. The present code gives 7 µs per case for the whole, 5 µs per case for the protocol and a ratio of 1.4. Now take a second sample with 10, 6900, 80 and 10 µs. The whole is again 7000 µs, so each of those figures is identical, although the time is spent in a different place.

With stage times the two samples separate. The first shows 6 µs per case for generation, 0.9 for the report and a generation ratio of 1.2. The second shows 6.9 for generation, 0.01 for the report and a ratio of 1.38. The whole-sample figures stay at 7 µs and 1.4 in both cases, so the old counters continue to mean what they mean now.

One alternative is a separate benchmark for each stage. I decide against it for the reason the opening comment gives: on a loaded machine the load drifts, and that is why whole samples and protocol loops are paired. Stages measured in separate benchmarks would run under different loads, and their sum could not be set against the whole. Splitting the same run keeps the stages, the whole and the protocol loop of one iteration together.

I therefore want a small stopwatch whose laps follow each other without a gap. Each lap ends at one clock reading, and the next lap starts from that same reading. The total runs from the first reading to the last one. For a single sample the laps then add up to the whole, apart from floating-point rounding, and no time between two stages disappears. Two separate readings per stage would leave small holes and cost more clock calls.

The extra cost is small and fixed. The whole sample goes from two clock readings to five, and the numeric loop goes from two to four. These readings happen per sample and not per case, so they should vanish next to the work of all the cases. For the same reason I do not split the deviates from the transform in `numeric_work_alone`. That would need clock readings inside the loop over the cases, and there they would weigh on the very thing being measured.

The numeric benchmark gets the same stages, and this makes the pair of benchmarks more useful. Its loop calls `draw_standard_normals` and `transform_case` for every case, which is the generation without the data.out lines. If both benchmarks publish the generation under the same counter name, the gap between the two values is roughly the cost of formatting and writing the lines. It has no report stage, so I leave that counter out there and avoid publishing a zero that looks like a measurement.

For storage I keep one vector of per-sample records and pull out one stage at a time through a pointer to member. The alternative is a separate vector for every stage with a `push_back` for each, and those would have to be kept in step by hand. Extracting a column copies some doubles, but this happens after the timed loop and cannot disturb a measurement. It also gives me `whole` back as a plain vector, so the existing lines for the whole-sample and ratio counters need no change.

All stages are expressed per case, including the reset, the statistics and the report, which are each called once per sample. That unit is slightly artificial for them. However, it lets a reader hold each stage against `whole_us_per_case` directly, and a second unit would force a conversion at every comparison. I want a comment to say so, because a report time per case otherwise looks odd.

Medians need a second remark. The laps of one sample add up to its whole, but the medians are taken for each stage separately and may come from different repetitions. Their sum is therefore only close to the median of the whole. Someone who adds up the counters and finds a small difference should be able to read in the code that this is expected.

The generation ratio has to be formed pair by pair, like the existing one. In each iteration I divide that sample's generation time by the protocol time measured right beside it, and I take the median at the end. Dividing the two medians would lose the pairing. The swapped order stays as it is: the parity test only moves from `whole.size()` to the size of the vector of samples, which also grows by one per iteration, so the first pair still runs the whole sample first.

The time given to `SetIterationTime` remains the whole sample's in the first benchmark and the whole numeric stretch in the second, so the headline figures stay comparable with earlier results. In the numeric loop, `DoNotOptimize(ws.r(1, 2))` stays ahead of the last clock reading, inside the statistics stage, which is where it already falls in the measured stretch. `seconds_since` keeps its use in `time_protocol_lines`, where a single stretch is all that is needed.

Timings cannot be pinned to fixed values, so a check has to look at structure. For any one sample, reset, generation, statistics and report should add up to the whole within rounding, and the generation ratio should not exceed the whole ratio, because its numerator is a part of the other one. The established counter names should all still appear in both benchmarks. The report counter should appear only for the whole sample.

@@ -6,6 +6,8 @@
 // whole samples and protocol loops alternate (each pair in swapped order every other time, so
 // that neither always runs second), and the counters give medians and minimums. The paired
 // ratio is the median of whole / protocol over the pairs, which run under nearly the same load.
+// Every sample is also timed stage by stage; the generation ratio is formed like the paired one,
+// but from the generation alone, the only stage that writes the lines the protocol stands for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,13 +95,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double time_whole_sample() {
-    const auto start = std::chrono::steady_clock::now();
+// Seconds spent in each stage of one sample, and from the start of the first to the end of the
+// last.
+struct sample_times {
+    double reset = 0;
+    double generation = 0;
+    double statistics = 0;
+    double report = 0;
+    double whole = 0;
+};
+
+// Times consecutive stages: each lap starts at the clock reading that ended the one before, so
+// the laps add up to the total.
+struct stage_stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last = start;
+
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+    double total() const { return std::chrono::duration<double>(last - start).count(); }
+};
+
+sample_times time_whole_sample() {
+    sample_times times;
+    stage_stopwatch stopwatch;
     reset_sample_storage();
+    times.reset = stopwatch.lap();
     generate_sample_cases(variables, cases);
+    times.generation = stopwatch.lap();
     compute_sample_statistics(variables, cases);
+    times.statistics = stopwatch.lap();
     append_stats_report(1.0f, 1.0f, variables, cases);
-    return seconds_since(start);
+    times.report = stopwatch.lap();
+    times.whole = stopwatch.total();
+    return times;
 }
 
 double time_protocol_lines(const char* line) {
@@ -121,6 +154,31 @@
 
 double microseconds_per_case(double sample_seconds) {
     return sample_seconds / case_lines * 1e6;
+}
+
+// The seconds of one stage over all repetitions.
+std::vector<double> stage_of(const std::vector<sample_times>& samples,
+                             double sample_times::*stage) {
+    std::vector<double> seconds;
+    for (const sample_times& sample : samples)
+        seconds.push_back(sample.*stage);
+    return seconds;
+}
+
+// The median of one stage. Work done once per sample is spread over the cases too, so that every
+// stage compares with the whole. Each stage has its own median, so their sum is only close to
+// the median of the whole.
+double stage_us_per_case(const std::vector<sample_times>& samples, double sample_times::*stage) {
+    return microseconds_per_case(median_of(stage_of(samples, stage)));
+}
+
+// The counters of the stages that both benchmarks run.
+void set_stage_counters(benchmark::State& state, const std::vector<sample_times>& samples) {
+    state.counters["reset_us_per_case"] = stage_us_per_case(samples, &sample_times::reset);
+    state.counters["generation_us_per_case"] =
+        stage_us_per_case(samples, &sample_times::generation);
+    state.counters["statistics_us_per_case"] =
+        stage_us_per_case(samples, &sample_times::statistics);
 }
 
 // Each iteration runs one whole sample and 1000 protocol-only lines; the benchmark's time is
@@ -132,27 +190,33 @@
     std::memset(line, ' ', sizeof line);
     line[line_length - 2] = '\r';
     line[line_length - 1] = '\n';
-    std::vector<double> whole;
+    std::vector<sample_times> samples;
     std::vector<double> protocol;
     std::vector<double> ratio;
+    std::vector<double> generation_ratio;
     for (auto _ : state) {
-        double whole_seconds = 0;
+        sample_times sample;
         double protocol_seconds = 0;
-        if (whole.size() % 2 == 0) {
-            whole_seconds = time_whole_sample();
+        if (samples.size() % 2 == 0) {
+            sample = time_whole_sample();
             protocol_seconds = time_protocol_lines(line);
         } else {
             protocol_seconds = time_protocol_lines(line);
-            whole_seconds = time_whole_sample();
+            sample = time_whole_sample();
         }
-        state.SetIterationTime(whole_seconds);
-        whole.push_back(whole_seconds);
+        state.SetIterationTime(sample.whole);
+        samples.push_back(sample);
         protocol.push_back(protocol_seconds);
-        ratio.push_back(whole_seconds / protocol_seconds);
+        ratio.push_back(sample.whole / protocol_seconds);
+        generation_ratio.push_back(sample.generation / protocol_seconds);
         // Keep the files small; their length does not enter the protocol.
         ::unlink("data.out");
         ::unlink("protocol.out");
     }
+    set_stage_counters(state, samples);
+    state.counters["report_us_per_case"] = stage_us_per_case(samples, &sample_times::report);
+    state.counters["generation_ratio_paired"] = median_of(generation_ratio);
+    const std::vector<double> whole = stage_of(samples, &sample_times::whole);
     state.counters["whole_us_per_case"] = microseconds_per_case(median_of(whole));
     state.counters["whole_min_us"] = microseconds_per_case(minimum_of(whole));
     state.counters["protocol_us_per_case"] = microseconds_per_case(median_of(protocol));
@@ -166,23 +230,31 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
-// The numeric work of a sample without data.out: deviates, transform, statistics.
+// The numeric work of a sample without data.out: deviates, transform, statistics. Its generation
+// stage writes no lines, so the generation counter of the whole sample exceeds this one by about
+// the cost of the data.out lines.
 void numeric_work_alone(benchmark::State& state) {
     prepare_run();
-    std::vector<double> times;
+    std::vector<sample_times> samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        sample_times sample;
+        stage_stopwatch stopwatch;
         reset_sample_storage();
+        sample.reset = stopwatch.lap();
         for (float c : count_from(1.0f, cases)) {
             draw_standard_normals(variables);
             transform_case(variables, c);
         }
+        sample.generation = stopwatch.lap();
         compute_sample_statistics(variables, cases);
         benchmark::DoNotOptimize(ws.r(1, 2));
-        const double seconds = seconds_since(start);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
+        sample.statistics = stopwatch.lap();
+        sample.whole = stopwatch.total();
+        state.SetIterationTime(sample.whole);
+        samples.push_back(sample);
+    }
+    set_stage_counters(state, samples);
+    const std::vector<double> times = stage_of(samples, &sample_times::whole);
     state.counters["us_per_case"] = microseconds_per_case(median_of(times));
     state.counters["min_us_per_case"] = microseconds_per_case(minimum_of(times));
 }
